Three rules of the headless run are written out more than once. Start and Stop each spell out how to return to the caller's folder and delete the private one, and in Start this is buried in a condition that mixes four failures. ReadInt and ReadNumber repeat the same test for a number that fills the whole text. Screenshot, Export and ExportBandLevels repeat their failure reasons. A correction to one copy can easily miss the others. State each of these rules once, and keep results, the order of checks and reason texts exactly as they are.

I start with the working folder, because that is where the repetition costs the most. Start reads the launch folder, tries up to eight names for a private folder, makes the one it gets current, writes the settings file when one is given, and undoes all of this if something fails. The undoing is a call of fs::current_path with the launch folder followed by fs::remove_all on the private one. Stop ends with the same two calls on launchDir_ and workDir_.

The condition in Start is also hard to read. It tests work.empty(), failure and the settings file together, and inside the branch it asks again whether work is empty, because only then is there nothing to clean up. A reader has to work out which of the failures leaves a folder behind. The answer is simple: once a folder exists, any later failure must remove it, and before that there is nothing to remove.

I therefore want one function that enters a private folder and one that leaves it. EnterWorkFolder returns the path of the folder, or an empty path when it cannot deliver one, and LeaveWorkFolder holds the two calls that Start and Stop share. Start then has a single question to ask, namely whether the path is empty, and it keeps its one reason, "cannot make a private working folder".

The order inside EnterWorkFolder has to stay what it is in Start. WriteSettingsFile must run after the private folder has become current, since it probably opens the file by a relative name and would otherwise write into the caller's folder. The present condition guarantees this by short-circuiting: the settings file is attempted only when work is not empty and failure is clear. The new condition tests !failure first, so a failed change of folder still writes no settings file.

One case remains with Start itself: fs::current_path may fail to report the launch folder. Today failure is then set, the loop does not run a single time, work stays empty and Start returns its reason. In the new lines Start tests failure before it calls EnterWorkFolder and uses an empty path in its place, so the outcome is the same and no folder is made that could not be left again.

As an example, take a settings file whose writing fails after the folder was made. Under the present lines work is not empty and failure is clear, WriteSettingsFile returns false, the branch goes back to launch, removes work and returns false. Under the new lines EnterWorkFolder reaches its last two statements, calls LeaveWorkFolder and returns an empty path, and Start returns false with the same text. In both versions launchDir_ and workDir_ are assigned only after success.

A small class whose destructor leaves the folder would be an alternative. I decide against it because AppRun already has a Stop that may be repeated, and its folder members are two plain strings declared in the header. Ownership in a new object would mean changing the header, while two free functions in the unnamed namespace leave the class as it is. The strings convert to fs::path at the call in Stop, just as they do today when they are passed to the filesystem calls.

The second rule is the reading of numbers. ReadInt and ReadNumber both clear errno, call a C conversion with an end pointer, and refuse text that is empty, starts with a blank, leaves characters unread or sets errno. Only the conversion and the last test differ: ReadInt wants a value within plus or minus 1000000000, and ReadNumber wants a finite one. I put the common part into a function template, ConvertWhole, which takes the conversion as a parameter, and I leave the range test and the isfinite test with their functions.

A helper that only inspects the end pointer after the conversion would be shorter, but each caller would still have to remember to clear errno beforehand, and that is the part that is easiest to forget. With the conversion inside ConvertWhole, the clearing and the checking of errno stand next to each other. I pass lambdas rather than the addresses of std::strtol and std::strtod, partly because strtol needs its base of 10, and partly because the two callers then look alike.

Two inputs show that nothing shifts. For "12x", strtol gives 12 and stops at the x, so ReadInt returns false today because *end is not the terminating zero; ConvertWhole returns false for the same reason. For "2000000000" the text is read completely, and where long has 64 bits errno stays 0 and the upper bound refuses the value, before and after. Where long has 32 bits the number still fits, and the same bound applies. In both cases *out is not written, because the conversion goes into a local variable and the assignment stays behind the test.

Empty text and a leading blank are now refused before the conversion is called instead of after it. A caller cannot tell the difference from the result, since those texts are refused either way. The cast to unsigned char before isspace must stay, because a negative char would be an invalid argument.

The third rule concerns the outputs. Export and ExportBandLevels begin with the same check of TracesToExport and a sentence that differs only in "traces" or "band levels". Together with Screenshot they end with a sentence of the form "cannot write the ... to " plus the path. I give the first sentence to CheckAnalysed and the second to CheckWritten, with the noun as an argument. The path in the reason stays the one the caller gave, not the resolved one, because that is what the user typed.

It is tempting to go further and have one function do the check, the writing and the reason for both exports. ExportBandLevels stands in the way: between the two common steps it refuses a display mode without bands. If nothing has been analysed and the mode shows no bands either, the present answer is the one about the missing analysis. A single function would either need a hook for the middle step or turn that order round, so I keep two small checks. In Export the && operator makes sure that ExportTraces is not called when there is nothing to export.

The script and analysis front ends pass an error string and stop at a false result, so the return values and the texts are what matters to them. Tests should pin down ReadInt and ReadNumber for empty text, a leading blank, trailing characters and values out of range, with *out untouched in each case. For the outputs they should compare the full reasons before any analysis, including ExportBandLevels in a mode without bands. For the folder, a Start followed by Stop should leave the current folder as it was and the private folder gone. The failing paths of Start are harder to provoke portably, so there I rely on the lines being a direct restatement of the present ones.

@@ -108,6 +108,56 @@
     return static_cast<bool>(out.flush());
 }
 
+// Goes back to the folder launch and deletes the private folder work, as far as that is possible.
+void LeaveWorkFolder(const fs::path& launch, const fs::path& work) {
+    std::error_code ignored;
+    fs::current_path(launch, ignored);
+    fs::remove_all(work, ignored);
+}
+
+// Makes a fresh private folder the current one and writes the settings file, when given, into it.
+// Returns the folder; an empty path on failure, back in launch and with no folder left behind.
+fs::path EnterWorkFolder(const fs::path& launch, const std::optional<std::string>& settingsFile) {
+    std::error_code failure;
+    fs::path work;
+    for (int attempt = 0; attempt < 8 && work.empty() && !failure; ++attempt) {
+        const fs::path candidate = fs::temp_directory_path(failure) / UniqueFolderName();
+        if (!failure && fs::create_directory(candidate, failure))
+            work = candidate;
+    }
+    if (work.empty())
+        return {};
+    fs::current_path(work, failure);
+    if (!failure && (!settingsFile || WriteSettingsFile(*settingsFile)))
+        return work;
+    LeaveWorkFolder(launch, work);
+    return {};
+}
+
+// Converts text with convert, a call of strtol or strtod. False unless the number is the whole
+// text, without blanks, and the conversion reported no error.
+template <typename Convert, typename Value>
+bool ConvertWhole(const std::string& text, Convert convert, Value* value) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = convert(text.c_str(), &end);
+    return *end == '\0' && errno == 0;
+}
+
+// False with a reason when no analysis has run yet; results names what it would have given.
+bool CheckAnalysed(const std::string& results, std::string* error) {
+    return TracesToExport() || cli::Fail(error, "nothing has been analysed yet, so there are no " +
+                                                    results + " to export");
+}
+
+// Passes written on, with a reason when it is false; path is the one the caller gave.
+bool CheckWritten(bool written, const std::string& output, const std::string& path,
+                  std::string* error) {
+    return written || cli::Fail(error, "cannot write the " + output + " to " + path);
+}
+
 // The reason of the capture failure the program told the user about, if any.
 std::string CaptureFailure() {
     std::string reason = "capture did not start";
@@ -137,22 +187,18 @@
 }
 
 bool ReadInt(const std::string& text, int* out) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' ||
-        errno != 0 || value < -1000000000L || value > 1000000000L)
+    long value = 0;
+    const auto decimal = [](const char* from, char** end) { return std::strtol(from, end, 10); };
+    if (!ConvertWhole(text, decimal, &value) || value < -1000000000L || value > 1000000000L)
         return false;
     *out = static_cast<int>(value);
     return true;
 }
 
 bool ReadNumber(const std::string& text, double* out) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' ||
-        errno != 0 || !std::isfinite(value))
+    double value = 0.0;
+    const auto decimal = [](const char* from, char** end) { return std::strtod(from, end); };
+    if (!ConvertWhole(text, decimal, &value) || !std::isfinite(value))
         return false;
     *out = value;
     return true;
@@ -170,21 +216,9 @@
         return false;
     std::error_code failure;
     const fs::path launch = fs::current_path(failure);
-    fs::path work;
-    for (int attempt = 0; attempt < 8 && work.empty() && !failure; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path(failure) / UniqueFolderName();
-        if (!failure && fs::create_directory(candidate, failure))
-            work = candidate;
-    }
-    if (!work.empty())
-        fs::current_path(work, failure);
-    if (work.empty() || failure || (settingsFile && !WriteSettingsFile(*settingsFile))) {
-        if (!work.empty()) {
-            fs::current_path(launch, failure);
-            fs::remove_all(work, failure);
-        }
+    const fs::path work = failure ? fs::path() : EnterWorkFolder(launch, settingsFile);
+    if (work.empty())
         return Fail(error, "cannot make a private working folder");
-    }
     launchDir_ = launch.string();
     workDir_ = work.string();
 
@@ -218,9 +252,7 @@
     headless::SetKeyDown(VK_LBUTTON, false);
     headless::SetKeyDown(VK_SHIFT, false);
     headless::ResetCapture();
-    std::error_code failure;
-    fs::current_path(launchDir_, failure);
-    fs::remove_all(workDir_, failure);
+    LeaveWorkFolder(launchDir_, workDir_);
 }
 
 std::string AppRun::Resolve(const std::string& path) const {
@@ -379,27 +411,20 @@
     headless::Image image;
     if (!headless::LastPresented(AppView(), &image))
         return Fail(error, "no frame has been drawn yet, so there is no picture to write");
-    if (!headless::WriteImage(image, Resolve(path)))
-        return Fail(error, "cannot write the picture to " + path);
-    return true;
+    return CheckWritten(headless::WriteImage(image, Resolve(path)), "picture", path, error);
 }
 
 bool AppRun::Export(const std::string& path, std::string* error) const {
-    if (!TracesToExport())
-        return Fail(error, "nothing has been analysed yet, so there are no traces to export");
-    if (ExportTraces(Resolve(path).c_str()) == 0)
-        return Fail(error, "cannot write the traces to " + path);
-    return true;
+    return CheckAnalysed("traces", error) &&
+           CheckWritten(ExportTraces(Resolve(path).c_str()) != 0, "traces", path, error);
 }
 
 bool AppRun::ExportBandLevels(const std::string& path, std::string* error) const {
-    if (!TracesToExport())
-        return Fail(error, "nothing has been analysed yet, so there are no band levels to export");
+    if (!CheckAnalysed("band levels", error))
+        return false;
     if (BandSetOfMode(displayMode) == 0)
         return Fail(error, "the display mode shows no bands");
-    if (ExportBands(Resolve(path).c_str()) == 0)
-        return Fail(error, "cannot write the band levels to " + path);
-    return true;
+    return CheckWritten(ExportBands(Resolve(path).c_str()) != 0, "band levels", path, error);
 }
 
 } // namespace cli
